When a number, currency amount or date is assigned to a text column too narrow for its text, the text is cut at the column's Size. The stored text can then mean something else: an integer loses its last digits, a float its exponent, a time its PM. Values set through the typed setters should fit the column. Floats and currency amounts should be rounded, and dates should switch to 24-hour time, then drop seconds, then the time. Whatever still does not fit, and any integer that is too long, should raise a conversion error naming the field and the value. Plain text is still cut.

The typed setters of TStringField format their value and pass the result to SetAsString. SetAsString copies at most buffer.size() - 1 bytes, which its comment explains as Size: with Size 20, a 25-byte text keeps its first 20. For a name or a remark that is a reasonable rule. For a formatted value it is not, because the end of the text often carries the meaning, and nobody learns that it is gone.

The integer case is the plainest. SetAsInteger passes std::to_string(value) straight on, so 1234567 in a column of Size 5 is stored as "12345". That is a valid integer, only the wrong one. No later read can detect the damage, so the setter is the only place where it can be stopped.

Floats can go wrong by many orders of magnitude. With a comma as DecimalSeparator, a value near 1.2345678901234568E20 is formatted by FloatToStr as "1,23456789012346E20", which is 19 characters. In a column of Size 10 the present code stores "1,23456789", a number just above one. After the change the setter tries fewer significant digits and stores "1,23457E20", which is exactly 10 characters and keeps the magnitude.

Dates can fail even in a fairly wide column. Take a ShortDateFormat of M/d/yyyy and a LongTimeFormat that ends in AMPM. Half past ten in the evening of 18 December 2026 becomes "12/18/2026 10:30:00 PM", which is 22 characters. At Size 20 the cut removes precisely the "PM", so the stored text names the morning. The new setter finds that the full text does not fit and stores "12/18/2026 22:30:00" instead, which is 19 characters and still names the right second.

I considered raising an error whenever the full text is too long. That is simple, but it would refuse assignments that work acceptably today, such as a date with a time going into a column of Size 10 that is meant to hold only the date. A third written to 15 digits would be refused in a column of Size 10 too, although a rounded value is clearly what the caller can expect there. So I shorten wherever a shorter text still describes the value, and raise only when none is left.

I also considered putting the check into SetAsString, since every typed setter ends there. By that point the value is only text, so it cannot be rounded or reformatted, and the documented behaviour for plain text would change as well. The header promises that SetAsString stores at most Size() characters, and callers assigning strings may rely on it. The fitting therefore belongs in the typed setters, with a few file-local helpers, and SetAsString keeps its code and only gains a sentence in its comment.

For floats, FloatToStrF with ffGeneral and digits 0 gives the same style of text as FloatToStr, with a chosen precision. Its documented range is 2 to 15 significant digits and FloatToStr already uses 15, so the loop runs from 14 down to 2 and takes the first text that fits. That text has the most digits the column can hold. The price is that a very narrow column is now refused where a cut happened to look acceptable: a third in Size 3 would need "0,33", so it raises instead of storing "0,3". A large whole number held in a double may also turn into exponent form, which is less exact than its full digits but far closer than a cut prefix.

Currency is rounded by decimals rather than by significant digits, because its integer part must stay exact. CurrToStrF with ffFixed works on the exact scaled amount, so no double is involved. An amount of 1234,5678 in Size 7 is stored today as "1234,56". The new code tries three decimals, finds "1234,568" one character too long, and stores "1234,57". If even the form without decimals is too long, the amount is refused.

Integers get no shortened form at all. An integer in a text column is often a key or a code, where an approximate value is worse than none. SetAsInteger therefore checks the length and raises. SetAsBoolean writes a single character and needs nothing.

For dates there are three fallbacks after the full text: the date with 24-hour time and seconds, the date with hours and minutes, and the date alone. The pattern letters HH are always 24-hour, so none of the shorter forms depends on a day period suffix. One detail does change: a column wide enough for the date and the hour but not the minutes used to keep the hour by accident, and now it gets the date alone. I accept that, because a bare hour after a date is hard to read as a time. If the date itself is too long, the setter raises, since a date without its last digits names another year.

The error is an EConvertError, the type the framework already uses for conversions between text and number forms. Its message gives the field's DisplayName and the full text, because a form that sets several columns at once needs to say which one is too narrow. EConvertError is not a database error, so the edit and post error handlers are not offered it. Code that assigns numbers to narrow columns may therefore now see an exception from the setter itself.

The length is compared before SetAsString translates the text. Translation works on single-byte text and probably keeps its length, so the comparison should hold for the stored bytes too. A data set whose Translate lengthens text would still be cut by SetAsString, as before. A value whose full text fits is passed on exactly as it is today, so ordinary columns see no difference.

Tests should pin both sides of each limit: a text of exactly Size characters is stored unchanged, and one character more takes the next shorter form. I would cover the integer that raises, the float with an exponent, the currency amount rounded to two decimals, and the evening time at Size 20, 19, 16 and 10, where 16 gives "12/18/2026 22:30". A date at Size 9 should raise with the field's name in the message, and a long plain string should still be cut silently.

@@ -3,6 +3,10 @@
  * getter reads the stored text and parses it with the user's settings, and each setter formats its
  * value as text and stores it through SetAsString. A blank field reads as 0 for numbers and dates,
  * and text that does not parse raises a conversion error that names it.
+ *
+ * Text longer than the column is cut, but a number or date is not: floats and currency amounts are
+ * rounded and dates lose the seconds or the time until the text fits. An integer that is too long,
+ * and a value that no shorter form makes fit, raises a conversion error.
  */
 #include "dataset/StringField.h"
 
@@ -23,6 +27,58 @@
 namespace {
 // The longest text a string field holds, and so the largest value it hands over.
 constexpr int kMaxStringSize = 8192;
+// The significant digits FloatToStrF can be asked for; FloatToStr gives the most.
+constexpr int kMinFloatDigits = 2;
+constexpr int kMaxFloatDigits = 15;
+// The decimals of a currency amount.
+constexpr int kCurrencyDecimals = 4;
+
+bool Fits(const TField& field, const std::string& text) {
+  return text.size() <= static_cast<std::size_t>(field.Size());
+}
+
+// Raises EConvertError with the field's name and the value's full text.
+[[noreturn]] void TooShortError(const TField& field, std::string_view text) {
+  throw EConvertError(FormatMessage("Field '%s' is too short for the value '%s'",
+                                    {field.DisplayName(), text}));
+}
+
+// The value with as many significant digits as the field has room for.
+std::string FitFloat(const TField& field, double value) {
+  const std::string full = FloatToStr(value, UserSettings());
+  if (Fits(field, full)) return full;
+  for (int digits = kMaxFloatDigits - 1; digits >= kMinFloatDigits; --digits) {
+    const std::string text =
+        FloatToStrF(value, TFloatFormat::ffGeneral, digits, 0, UserSettings());
+    if (Fits(field, text)) return text;
+  }
+  TooShortError(field, full);
+}
+
+// The amount with as many decimals as the field has room for; its integer part stays whole.
+std::string FitCurrency(const TField& field, std::int64_t value) {
+  const std::string full = CurrToStr(value, UserSettings());
+  if (Fits(field, full)) return full;
+  for (int decimals = kCurrencyDecimals - 1; decimals >= 0; --decimals) {
+    const std::string text = CurrToStrF(value, TFloatFormat::ffFixed, decimals, UserSettings());
+    if (Fits(field, text)) return text;
+  }
+  TooShortError(field, full);
+}
+
+// The date and time in the user's format, else with a 24-hour time, else without the seconds,
+// else the date alone. The 24-hour forms need no AM or PM, whose loss would change the time.
+std::string FitDateTime(const TField& field, TTimeStamp stamp) {
+  const std::string full = DateTimeToStr(stamp, UserSettings());
+  if (Fits(field, full)) return full;
+  const std::string date = DateToStr(stamp.Date, UserSettings());
+  for (const char* timeFormat : {" HH:nn:ss", " HH:nn"}) {
+    const std::string text = date + FormatDateTime(timeFormat, stamp, UserSettings());
+    if (Fits(field, text)) return text;
+  }
+  if (Fits(field, date)) return date;
+  TooShortError(field, full);
+}
 }  // namespace
 
 TStringField::TStringField(TComponent* owner, TFieldType type) : TField(owner, type) {
@@ -96,7 +152,8 @@
 void TStringField::SetAsString(std::string_view value) {
   // The buffer starts as all zeros and at most DataSize - 1 bytes are copied, so the last byte
   // stays a terminator. Translation comes first, so the limit applies to the translated bytes:
-  // with Size 20, a 25-byte text keeps its first 20.
+  // with Size 20, a 25-byte text keeps its first 20. The number and date setters shorten or refuse
+  // their value beforehand, so this cut is meant for plain text.
   std::vector<char> buffer(static_cast<std::size_t>(DataSize()), '\0');
   const std::string text = transliterate_ ? DataSet()->Translate(value, true) : std::string(value);
   std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size() - 1));
@@ -104,11 +161,14 @@
 }
 
 void TStringField::SetAsInteger(std::int64_t value) {
-  SetAsString(std::to_string(value));
+  // Every digit of an integer counts, so one that is too long is refused, not shortened.
+  const std::string text = std::to_string(value);
+  if (!Fits(*this, text)) TooShortError(*this, text);
+  SetAsString(text);
 }
 
 void TStringField::SetAsFloat(double value) {
-  SetAsString(FloatToStr(value, UserSettings()));
+  SetAsString(FitFloat(*this, value));
 }
 
 void TStringField::SetAsBoolean(bool value) {
@@ -117,11 +177,11 @@
 }
 
 void TStringField::SetAsDateTime(double value) {
-  SetAsString(DateTimeToStr(DateTimeToTimeStamp(value), UserSettings()));
+  SetAsString(FitDateTime(*this, DateTimeToTimeStamp(value)));
 }
 
 void TStringField::SetAsCurrency(std::int64_t value) {
-  SetAsString(CurrToStr(value, UserSettings()));
+  SetAsString(FitCurrency(*this, value));
 }
 
 TGuidField::TGuidField(TComponent* owner) : TStringField(owner, ftGuid) {
